Five places in the terminal tests take back the half-typed menu answer by pressing BSpace exactly twice. That is right only because the set-up types two characters, and nothing ties the two together. The too-small-terminal test also repeats that answer and its length as bare literals. Separately, the pipe test and the printer test spell out the same nine answers to reach the hard-copy question, differing in one value. Please have each of these facts stated once, so that a changed set-up or question order needs one correction. The keys typed and the checks must stay the same.

The set-up function for the menu tests types "12" at the menu question and waits until it shows, so a test begins with an answer that is typed but not entered. Anything that wants to give a different answer must first erase those two characters. Today that is done by hand in five places: `quitAtTermination`, the resize test, the too-small test, the last-page test and the Ctrl-L test. Each presses BSpace twice, types a digit and presses Enter.

The weakness is the number two. It is the length of a literal that stands in the set-up, but the places that depend on it do not say so. Suppose the set-up typed "123" instead. Two BSpaces would leave "1", and the "8" that follows would make the answer "18". The resize test would then wait for the termination question after an answer it never meant to give, and the failure would point at the program and not at the stale count.

The too-small test has two further copies of the same fact. It waits until the program has read `before + 4` bytes, where 4 stands for two BSpaces, the "8" and Enter. It then expects row 24 to end in "? 12", which is what the set-up typed. Both values are correct now, but both would have to be found and adjusted by hand if the half-typed answer changed.

The second repetition is the way to the report. The pipe test and the printer test both wait for the title question, enter "y", "1", "432", a count, "M", "4", "20", "3" and "Y", and wait for "Do you want a hard copy ?". Only the count differs: "10" through the pipe and "48" for the printer. A reader has to compare two rows of nine strings to notice that, although the larger value matters to the printer test, which needs more output than its pipe holds.

I give the half-typed answer a name, `halfTyped`, next to the question constants. The set-up types it and waits for it behind `menuQuestion`. A function `replaceHalfTyped` presses BSpace once for each character of `halfTyped`, types the choice it is given and presses Enter. It has to be a free function and not a member of the fixture, because `quitAtTermination` is itself a free function that receives only the session and a process id.

The obvious alternative is to stop the set-up from typing anything, so that no test needs to erase. I reject that, because the half-typed answer is part of what is tested. The too-small test checks that it survives behind the notice, and the signal endings probably gain from arriving in the middle of an answer as well. Pressing Escape to clear the line would also be shorter, but it would change the keys these tests send and would replace a check of BSpace with a check of something else.

With the present value the new code sends the same keys. `halfTyped` is "12", so `replaceHalfTyped(tmux, "8")` presses BSpace, BSpace, then types "8" and presses Enter. The last-page test passes "5" and gets the same sequence with that digit. With a three-character value the loop would press BSpace three times, and the answer would still be "8", where the present lines would enter "18".

In the too-small test the threshold becomes `before + std::ssize(halfTyped) + 2`, which is 2 + 2 = 4 for "12". `std::ssize` gives a signed length, so the sum stays signed like `before`. The file already relies on the language version that provides it, since `std::string` is used with `starts_with` elsewhere. The expected row 24 is built from the literal question and `halfTyped`, and so comes to the same text ending in "? 12". I keep the question text there as a literal, because the exact spacing on the page is what that line checks.

For the report I add `answerUpToHardCopy`, which takes the count as its one parameter and contains both waits. Passing "10" or "48" gives exactly the list that each test has now. I leave what follows the hard-copy question in the tests, because there they part: one types "x" to see the prompt again, while the other types "Y" and starts printing.

Moving the two `ASSERT_TRUE` waits into a function needs some care. In a test body a failed assertion ends the test, but in a called function it only returns from that function. Without more, a missing title page would let the printer test carry on and collect misleading follow-up failures. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line in the test that made the call. `replaceHalfTyped` contains no assertion and needs no such wrapper.

Inside `answerUpToHardCopy` the parameter is a `const char*`, and that is deliberate. The braced list in the range-based `for` must have one element type, and string literals there are deduced as `const char*`. A `std::string_view` among them would make the deduction fail, whereas a `const char*` fits in with the literals and keeps the loop as it is.

No new test is needed, since the tests themselves are the subject. The ones to watch are the too-small test, which should still see four bytes read and "12" on row 24, and the pipe and printer tests, which should still reach the hard-copy question with 10 and 48. The resize and Ctrl-L tests should still end on the termination question, which shows that the old answer was fully erased before the "8".

@@ -23,6 +23,26 @@
 constexpr std::string_view titleQuestion = "Do you wish to continue  (Y/Q)  ? ";
 constexpr std::string_view menuQuestion = "<1,2,3,4,5,6,7 or 8>  ? ";
 constexpr std::string_view terminationQuestion = "DO YOU REALLY WANT TO TERMINATE THE PROGRAM";
+// What startAtMenu() leaves typed at the menu's question, without Enter.
+constexpr std::string_view halfTyped = "12";
+
+// Takes the half-typed answer back and gives `choice` in its place.
+void replaceHalfTyped(TmuxSession& tmux, std::string_view choice) {
+  for (int i = 0; i < std::ssize(halfTyped); ++i) tmux.press("BSpace");
+  tmux.type(choice);
+  tmux.press("Enter");
+}
+
+// From the title page through the questions of a report on `count` element lengths, up to
+// the one whether to print it.
+void answerUpToHardCopy(TmuxSession& tmux, const char* count) {
+  ASSERT_TRUE(tmux.waitFor(titleQuestion)) << tmux.screen();
+  for (const char* answer : {"y", "1", "432", count, "M", "4", "20", "3", "Y"}) {
+    tmux.type(answer);
+    tmux.press("Enter");
+  }
+  ASSERT_TRUE(tmux.waitFor("Do you want a hard copy ?")) << tmux.screen();
+}
 
 // QUENDRAL on a terminal of its own.
 class OnTerminal : public ProgramOnTerminal {
@@ -34,8 +54,8 @@
     tmux.type("y");
     tmux.press("Enter");
     EXPECT_TRUE(tmux.waitFor(menuQuestion)) << tmux.screen();
-    tmux.type("12");
-    EXPECT_TRUE(tmux.waitFor(std::string(menuQuestion) + "12")) << tmux.screen();
+    tmux.type(halfTyped);
+    EXPECT_TRUE(tmux.waitFor(std::string(menuQuestion).append(halfTyped))) << tmux.screen();
     return tmux;
   }
 };
@@ -90,10 +110,7 @@
 };
 
 void quitAtTermination(TmuxSession& tmux, int) {
-  tmux.press("BSpace");
-  tmux.press("BSpace");
-  tmux.type("8");
-  tmux.press("Enter");
+  replaceHalfTyped(tmux, "8");
   ASSERT_TRUE(tmux.waitFor(terminationQuestion)) << tmux.screen();
   tmux.type("Y");
   tmux.press("Enter");
@@ -176,10 +193,7 @@
   EXPECT_EQ(tmux.cursor(), cursor);
 
   // Still answering after it all.
-  tmux.press("BSpace");
-  tmux.press("BSpace");
-  tmux.type("8");
-  tmux.press("Enter");
+  replaceHalfTyped(tmux, "8");
   EXPECT_TRUE(tmux.waitFor(terminationQuestion)) << tmux.screen();
 }
 
@@ -199,14 +213,13 @@
   };
   long long before = bytesRead();
   ASSERT_GT(before, 0);
-  tmux.press("BSpace");
-  tmux.press("BSpace");
-  tmux.type("8");
-  tmux.press("Enter");
-  ASSERT_TRUE(waitUntil([&] { return bytesRead() >= before + 4; }));
+  replaceHalfTyped(tmux, "8");
+  // A byte for each key: the BSpaces, the 8 and Enter.
+  ASSERT_TRUE(waitUntil([&] { return bytesRead() >= before + std::ssize(halfTyped) + 2; }));
   tmux.resize(80, 25);
   ASSERT_TRUE(tmux.waitFor("MAIN MENU")) << tmux.screen();
-  EXPECT_EQ(tmux.line(24), "           Which one do you wish to try   <1,2,3,4,5,6,7 or 8>  ? 12");
+  EXPECT_EQ(tmux.line(24), "           Which one do you wish to try   <1,2,3,4,5,6,7 or 8>  ? " +
+                               std::string(halfTyped));
   EXPECT_EQ(tmux.screen().find(terminationQuestion), std::string::npos);
 }
 
@@ -335,10 +348,7 @@
 // shell's next words go below it, not over it.
 TEST_F(OnTerminal, TheLastPageStaysWholeAboveWhatTheShellWritesNext) {
   TmuxSession& tmux = startAtMenu();
-  tmux.press("BSpace");
-  tmux.press("BSpace");
-  tmux.type("5");  // the check-out procedure asks on row 25
-  tmux.press("Enter");
+  replaceHalfTyped(tmux, "5");  // the check-out procedure asks on row 25
   const std::string question = "            Do you wish to return to the Main Menu   <Y/Q>  ? ";
   ASSERT_TRUE(tmux.waitFor(question)) << tmux.screen();
   ASSERT_EQ(tmux.line(25), question.substr(0, question.size() - 1));
@@ -378,12 +388,7 @@
       dir, "exec env " + searchPath() + " sh -c " +
                shellQuote(shellQuote(builtProgram("quendral").string()) + " | cat; sleep 60"));
   TmuxSession& tmux = *session;
-  ASSERT_TRUE(tmux.waitFor(titleQuestion)) << tmux.screen();
-  for (const char* answer : {"y", "1", "432", "10", "M", "4", "20", "3", "Y"}) {
-    tmux.type(answer);
-    tmux.press("Enter");
-  }
-  ASSERT_TRUE(tmux.waitFor("Do you want a hard copy ?")) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(answerUpToHardCopy(tmux, "10"));
   tmux.type("x");  // not one of the keys: the prompt line again
   tmux.press("Enter");
   tmux.type("N");
@@ -409,10 +414,7 @@
   ASSERT_TRUE(tmux.waitForScreen([&](const std::string& screen) { return screen == page; }))
       << tmux.screen();
   EXPECT_EQ(tmux.cursor(), cursor);
-  tmux.press("BSpace");
-  tmux.press("BSpace");
-  tmux.type("8");
-  tmux.press("Enter");
+  replaceHalfTyped(tmux, "8");
   EXPECT_TRUE(tmux.waitFor(terminationQuestion)) << tmux.screen();
 }
 
@@ -426,12 +428,7 @@
   ASSERT_GE(reader, 0);
   ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
   TmuxSession& tmux = start("quendral", "LPT1=" + shellQuote(fifo.string()));
-  ASSERT_TRUE(tmux.waitFor(titleQuestion)) << tmux.screen();
-  for (const char* answer : {"y", "1", "432", "48", "M", "4", "20", "3", "Y"}) {
-    tmux.type(answer);
-    tmux.press("Enter");
-  }
-  ASSERT_TRUE(tmux.waitFor("Do you want a hard copy ?")) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(answerUpToHardCopy(tmux, "48"));
   tmux.type("Y");
   ASSERT_TRUE(tmux.waitFor("Continue with element length")) << tmux.screen();
   tmux.press("Enter");  // 48 element lengths: more than the pipe holds
